TolmFileState follows a file that another program renames or moves, and tells the window its new path. Nothing in its tests checks this: a file could be lost after a rename, or a backup copy followed instead of the document, and the tests would still pass. Cover renames, moves between folders and back, a renamed parent folder, and later changes under the new name. A conflict or a lock must survive the move. Saves that replace the file, deletions and moves of a file no longer watched must not be reported as moves. The program's behaviour stays as it is.

The fixture listens to one signal. SetUp connects `fileChanged` to a lambda that increments `posts`, and `waitForPost` waits on that counter. TolmFileState also has a `moved` signal that carries the path where the file now is. Since the fixture does not connect it, a test built on these members can neither wait for a move nor notice one that should not have been told.

That matters because following a file is a decision with two bad outcomes. If a real rename is missed, the window goes on with a path that no longer leads to its document. If a backup copy is followed, the window is attached to the former contents while the other program's new text sits under the old name. The header states the rule: a file is followed when nothing took its old name and it did not go to a trash folder.

I record the paths in a `QStringList` called `moves`, beside `posts`, and add `waitForMove` with the same shape as `waitForPost`. A plain counter would show that something was told, but not which path. `QSignalSpy` is already included and would also work, but it keeps each emission as a list of `QVariant` arguments, from which the path would have to be taken out before comparing. A member filled in SetUp matches how `posts` works and lets existing tests check for the absence of a move in one line.

Comparing paths exactly needs some care with the temporary folder. The state probably learns the new path from a descriptor, so it would get the path with symbolic links resolved. `path` now comes from `dir.filePath`, which keeps whatever spelling the temporary folder has. I therefore derive `folder` from `canonicalFilePath` and build `path` and the other names from it, so a linked temporary folder does not cause a failure that has nothing to do with moves.

`replace` already performs a rename with an assertion on its result. I take that step out into `movePath`, which renames a file or a folder, and let `replace` call it after writing the `.new` file. The system call and its check stay the same for the tests that use `replace`.

The main case moves one file three times: to `renamed.md`, into the folder `below`, and back to `note.md`. After each step the test checks the URL, that the watched file is the one at that path, and that the condition is still fine. At the end `moves` must equal the list of stops exactly, so a move told twice fails as well. I call `drained` between the steps, so that leftovers of one move cannot mix with the next.

For the first step, take `note.md` holding "start\n" and renamed to `renamed.md`. With the present fixture the signal goes nowhere, and only `posts` could react, which says nothing about the destination. With the new fixture `moves` holds the full path of `renamed.md` and `state.url()` must be equal to it. A state that reported the file as deleted instead would run into the time limit of `waitForMove`.

Being told the new name is only half of the behaviour, because the watch has to go on there. A second test creates an unrelated file under the old name and expects no adoption and a fine condition. It then writes "theirs\n" to the renamed file, waits for a further post and expects that text as the answer to `externalChange`. Finally it removes the renamed file and expects `Condition::deleted`, with still only one move told. I count posts relative to their value before each write, since I do not want to fix whether a move also emits `fileChanged`.

The opposite case is a save that keeps a backup. The other program renames `note.md` to `note.md~` and writes "saved elsewhere\n" to a new `note.md`. The old file really did move, so a state that looks only at the file it had open would follow the backup. The test expects an empty `moves`, the unchanged URL, a watch on the new file and not on the backup, and "saved elsewhere\n" as the text to adopt. Both steps happen before the event loop runs, so the short quiet time cannot split them.

The window's own save can have the same shape, so `OwnSaveIsNoOutsideChange` gets a second round. It renames the old file to a backup, writes "saved again\n" and calls `noteSaved`. The watch must then be on the new file, and once the events are drained there must be no move. Text typed afterwards must still not count as a conflict.

Renaming a folder above the file is different, because the file itself gets no event. The header offers `findMovedFile` for this: it answers false when the file was not moved, and otherwise follows it at once and tells `moved`. I call it before the folder is renamed, directly afterwards, and once more. The expected answers are false, true and false. Calling it before the event loop runs matters, because the header says it also answers false while a burst is being gathered. A later write inside the renamed folder must still be posted.

Two tests deal with what the state carries along. In the first, the disk holds "theirs\n", the editor "mine\n" and the last known text is "start\n", so the condition is `changedOnDisk`. After `follow` the condition and the last known text must be the same, and writing "mine\n" to the new path ends the conflict. In the second, a file with mode 0444 is renamed. It must still be `readOnly`, and `unlock` must give the write bit to the file under its new name.

Several existing tests already go through situations that could be mistaken for a move, so they only need a check on `moves`. These are the replaced file, the deleted file, the replacement seen by polling, and the watch that ended before its post. The deleted file also gets a `findMovedFile` call that must answer false. For polling I check only that a replacement is not told as a move, because how polling reports a plain rename still has to be checked. A separate test renames the file and then begins on `other.md` before the events are read, and there the old file's move must not reach the window.

I leave out the trash folder, because which folders count as trash still has to be checked and a guessed path would make a weak test. The new tests use the signals, `waitUntil` and `drained` instead of fixed sleeps, so a slow machine makes them take longer but should not make them fail.

@@ -3,8 +3,11 @@
 #include "Platform/FileEventSource.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,11 +22,17 @@
     ASSERT_TRUE(TestSupport::writeFile(path, bytes));
 }
 
+// Renames or moves a file or a folder, as another program would.
+void movePath(const QString &from, const QString &to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // Another program's save: a new file renamed over the old one.
 void replace(const QString &path, const QByteArray &bytes)
 {
     putFile(path + QStringLiteral(".new"), bytes);
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
+    movePath(path + QStringLiteral(".new"), path);
 }
 
 // Tests run as root, for whom every file is writable: writable means the owner's write bit.
@@ -42,6 +51,7 @@
         TolmFileState::environment().quietMs = 20;
         putFile(path, "start\n");
         QObject::connect(&state, &TolmFileState::fileChanged, &state, [this] { ++posts; });
+        QObject::connect(&state, &TolmFileState::moved, &state, [this](const QString &to) { moves.append(to); });
     }
     void TearDown() override
     {
@@ -49,6 +59,8 @@
         FileEventSource::tuning() = {};
     }
     bool waitForPost(int count = 1) { return TestSupport::waitUntil([&] { return posts >= count; }); }
+    bool waitForMove(int count = 1) { return TestSupport::waitUntil([&] { return moves.size() >= count; }); }
+    QString inFolder(const QString &name) const { return QDir(folder).filePath(name); }
     // Waits until every event read so far has been posted: a write to a file watched elsewhere is
     // queued behind them on the process's one event queue and gathered for longer, so once it is
     // posted any post still owed for them has come.
@@ -73,9 +85,12 @@
 
     const TolmFileState::Environment savedEnvironment = TolmFileState::environment();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("note.md"));
+    // Links resolved, so that the paths told for a moved file compare equal.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = QDir(folder).filePath(QStringLiteral("note.md"));
     TolmFileState state;
     int posts = 0;
+    QStringList moves; // the paths `moved` told, in order
 };
 
 } // namespace
@@ -165,6 +180,18 @@
     state.noteSaved(QStringLiteral("saved\n"));
     EXPECT_EQ(state.externalChange(QStringLiteral("saved\nmore")), std::nullopt);
     EXPECT_EQ(state.condition(), Condition::fine);
+
+    // A save that keeps the old file as a backup: the new file is watched, the backup not followed.
+    const QString backup = inFolder(QStringLiteral("note.md~"));
+    movePath(path, backup);
+    putFile(path, "saved again\n");
+    state.noteSaved(QStringLiteral("saved again\n"));
+    EXPECT_TRUE(state.isWatching(path));
+    EXPECT_FALSE(state.isWatching(backup));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(moves, QStringList());
+    EXPECT_EQ(state.externalChange(QStringLiteral("saved again\nmore")), std::nullopt);
+    EXPECT_EQ(state.condition(), Condition::fine);
 }
 
 TEST_F(TolmFileStateTest, ABurstOfWritesIsPostedOnce)
@@ -194,6 +221,7 @@
     EXPECT_TRUE(state.isWatchingFile());
     EXPECT_TRUE(waitForPost(2));
     EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("written while handling\n"));
+    EXPECT_EQ(moves, QStringList());
 }
 
 TEST_F(TolmFileStateTest, ADeletedFileIsWatchedAgainWhenItComesBack)
@@ -204,12 +232,131 @@
     EXPECT_EQ(state.condition(), Condition::deleted);
     EXPECT_FALSE(state.isWatchingFile());
     EXPECT_TRUE(state.isWatchingFolder());
+    EXPECT_FALSE(state.findMovedFile()); // gone, not moved
+    EXPECT_EQ(moves, QStringList());
 
     putFile(path, "back\n");
     ASSERT_TRUE(waitForPost(2));
     EXPECT_TRUE(state.isWatchingFile());
     EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("back\n"));
     EXPECT_EQ(state.condition(), Condition::fine);
+}
+
+TEST_F(TolmFileStateTest, ARenamedOrMovedFileIsFollowed)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("below")));
+    state.begin(path, QStringLiteral("start\n"));
+    // To another name, into another folder, and back to where it was.
+    const QStringList stops = {inFolder(QStringLiteral("renamed.md")), inFolder(QStringLiteral("below/note.md")), path};
+    QString from = path;
+    for (const QString &to : stops) {
+        SCOPED_TRACE(qPrintable(to));
+        const int told = int(moves.size());
+        movePath(from, to);
+        ASSERT_TRUE(waitForMove(told + 1));
+        EXPECT_EQ(state.url(), to);
+        EXPECT_TRUE(state.isWatching(to));
+        EXPECT_EQ(state.condition(), Condition::fine);
+        ASSERT_TRUE(drained()); // nothing of this move is left to mix with the next
+        from = to;
+    }
+    EXPECT_EQ(moves, stops);
+    EXPECT_TRUE(state.isLastKnownDiskText(u"start\n"));
+}
+
+TEST_F(TolmFileStateTest, AFollowedFileIsWatchedUnderItsNewName)
+{
+    const QString renamed = inFolder(QStringLiteral("renamed.md"));
+    state.begin(path, QStringLiteral("start\n"));
+    movePath(path, renamed);
+    ASSERT_TRUE(waitForMove());
+
+    // Another file under the old name does not concern the window.
+    putFile(path, "another file\n");
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(state.isWatching(path));
+    EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), std::nullopt);
+    EXPECT_EQ(state.condition(), Condition::fine);
+
+    int before = posts;
+    putFile(renamed, "theirs\n");
+    ASSERT_TRUE(waitForPost(before + 1));
+    EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("theirs\n"));
+
+    ASSERT_TRUE(drained());
+    before = posts;
+    ASSERT_TRUE(QFile::remove(renamed));
+    ASSERT_TRUE(waitForPost(before + 1));
+    EXPECT_EQ(state.condition(), Condition::deleted);
+    EXPECT_EQ(moves, QStringList{renamed});
+}
+
+TEST_F(TolmFileStateTest, AFileWhoseOldNameIsTakenIsNotFollowed)
+{
+    // Another program's save that keeps a backup: the old file moves, a new one takes its name.
+    const QString backup = inFolder(QStringLiteral("note.md~"));
+    state.begin(path, QStringLiteral("start\n"));
+    movePath(path, backup);
+    putFile(path, "saved elsewhere\n");
+    ASSERT_TRUE(waitForPost());
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(moves, QStringList());
+    EXPECT_EQ(state.url(), path);
+    EXPECT_TRUE(state.isWatching(path));
+    EXPECT_FALSE(state.isWatching(backup));
+    EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("saved elsewhere\n"));
+}
+
+TEST_F(TolmFileStateTest, AFileInARenamedFolderIsFoundWhenAsked)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("before")));
+    const QString inside = inFolder(QStringLiteral("before/note.md"));
+    const QString found = inFolder(QStringLiteral("after/note.md"));
+    putFile(inside, "start\n");
+    state.begin(inside, QStringLiteral("start\n"));
+    EXPECT_FALSE(state.findMovedFile()); // still where it was
+    movePath(inFolder(QStringLiteral("before")), inFolder(QStringLiteral("after")));
+    EXPECT_TRUE(state.findMovedFile());
+    EXPECT_EQ(state.url(), found);
+    EXPECT_TRUE(state.isWatching(found));
+    EXPECT_FALSE(state.findMovedFile()); // already followed
+
+    putFile(found, "theirs\n");
+    ASSERT_TRUE(waitForPost());
+    EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("theirs\n"));
+    EXPECT_EQ(moves, QStringList{found});
+}
+
+TEST_F(TolmFileStateTest, FollowingKeepsTheConflictAndTheLastKnownText)
+{
+    const QString renamed = inFolder(QStringLiteral("renamed.md"));
+    state.begin(path, QStringLiteral("start\n"));
+    putFile(path, "theirs\n");
+    state.externalChange(QStringLiteral("mine\n"));
+    ASSERT_EQ(state.condition(), Condition::changedOnDisk);
+    movePath(path, renamed);
+    state.follow(renamed);
+    EXPECT_EQ(state.url(), renamed);
+    EXPECT_TRUE(state.isWatching(renamed));
+    EXPECT_EQ(state.condition(), Condition::changedOnDisk);
+    EXPECT_TRUE(state.isLastKnownDiskText(u"start\n"));
+    // The file at its new path is the one that ends the conflict.
+    putFile(renamed, "mine\n");
+    EXPECT_EQ(state.externalChange(QStringLiteral("mine\n")), std::nullopt);
+    EXPECT_EQ(state.condition(), Condition::fine);
+}
+
+TEST_F(TolmFileStateTest, ALockedFileIsUnlockedWhereItWasMoved)
+{
+    const QString renamed = inFolder(QStringLiteral("renamed.md"));
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    state.begin(path, QStringLiteral("start\n"));
+    movePath(path, renamed);
+    ASSERT_TRUE(waitForMove());
+    EXPECT_EQ(state.condition(), Condition::readOnly);
+    EXPECT_TRUE(state.unlock());
+    EXPECT_EQ(state.condition(), Condition::fine);
+    EXPECT_TRUE(ownerMayWrite(renamed));
 }
 
 TEST_F(TolmFileStateTest, AtTheWatchLimitTheFileIsPolled)
@@ -222,6 +369,7 @@
     replace(path, "polled\n");
     ASSERT_TRUE(waitForPost(1));
     EXPECT_EQ(state.externalChange(QStringLiteral("start\n")), QStringLiteral("polled\n"));
+    EXPECT_EQ(moves, QStringList());
     putFile(path, "polled again\n");
     EXPECT_TRUE(waitForPost(2));
 }
@@ -234,4 +382,16 @@
     EXPECT_EQ(state.condition(), Condition::deleted);
     ASSERT_TRUE(drained());
     EXPECT_EQ(posts, 0);
-}
+    EXPECT_EQ(moves, QStringList());
+}
+
+TEST_F(TolmFileStateTest, TheMoveOfAFileNoLongerWatchedIsNotTold)
+{
+    const QString other = inFolder(QStringLiteral("other.md"));
+    state.begin(path, QStringLiteral("start\n"));
+    movePath(path, inFolder(QStringLiteral("renamed.md")));
+    state.begin(other, QString()); // turns to another file before the move is read
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(moves, QStringList());
+    EXPECT_EQ(state.url(), other);
+}
